The tests do not cover a tour that saves images while it is still waiting for a picture. They should check that a scene settles fully before its screenshot is requested, that it then stays current, and that a screenshot which never arrives ends the tour at the stage limit instead of hanging it.

The timeout test that ends just before the comment about calling `capture_step` directly expects a single `AMBREL_CAPTURE timed_out_stage=0` line, and its scene stays unready. `ImagesAreSavedUnderTheSceneNamesAndLateOnesDropped` starts with images on, but as its name says, it is about pictures that do arrive. The state between the two is a scene that is ready, has asked for its screenshot and is still waiting. A regression there could request the picture too early, or leave an automated run waiting forever.

I want two cases on the `Tour` fixture, because `start(true)` already gives a tour with images on. For the settling time I force `prepared` and call `capture_step` directly with `ready` true, so that no font loading can disturb the timing. For the missing picture I use whole frames through `run_tour`, because the time limit should hold in the real end-of-frame step. The headless runner probably never produces a `Screenshot` event by itself, so simply not pushing one is enough to simulate the loss. Changing `stage_started` by hand would be shorter, but it would skip the waiting that I want to exercise.

The settling bound is strict. Readiness begins at the first step. After 650 ms `screenshot_requested` must still be false, and 1 ms later it must be true while `scene` is still 0. Today a tour that asked at exactly 650 ms with images on would get past the image tests; the new case fails on it.

For the lost picture, 100 frames of 100 ms are 10 s of fake time. That is enough to settle and well short of the 45 s in `kCaptureStageLimit`, so the capture must still be present with its request made. Asserting this first matters, because otherwise a scene that never became ready would produce the same timeout line and the case would prove nothing new. Running on without an image must then give exactly `AMBREL_CAPTURE timed_out_stage=0` and an empty `capture`. No production code has to change, since the header already describes both behaviours.

@@ -316,6 +316,19 @@
             std::vector<std::string>{"AMBREL_CAPTURE timed_out_stage=0"});
 }
 
+// The scene is ready and has asked for its screenshot, but no image ever comes.
+TEST_F(Tour, AScreenshotThatNeverArrivesTimesOut) {
+  start(true);
+  library();
+  w->end_scan();
+  run_tour(*w, *tour, 100);  // 10 s: long enough to ask, well within the stage limit
+  ASSERT_TRUE(tour->capture && tour->capture->screenshot_requested);
+  run_tour(*w, *tour);
+  EXPECT_EQ(lines_starting(w->lines, "AMBREL_CAPTURE"),
+            std::vector<std::string>{"AMBREL_CAPTURE timed_out_stage=0"});
+  EXPECT_FALSE(tour->capture.has_value());
+}
+
 // Calls capture_step directly with prepared forced on. Readiness lasts 600 ms and is broken,
 // starts again at 700 ms, and at exactly 650 ms later the scene has still not advanced. One more
 // millisecond produces the visit.
@@ -344,6 +357,20 @@
   EXPECT_FALSE(tour->capture->prepared);
 }
 
+// With images on, a settled scene asks for its screenshot and stays current until it arrives.
+TEST_F(Tour, ASettledSceneAsksForItsScreenshotAndWaits) {
+  start(true);
+  tour->capture->prepared = true;
+  capture_step(w->state, tour->capture, w->ctx(), true);
+  w->clock.advance(650ms);
+  capture_step(w->state, tour->capture, w->ctx(), true);  // exactly 0.65 s is not enough
+  EXPECT_FALSE(tour->capture->screenshot_requested);
+  w->clock.advance(1ms);
+  capture_step(w->state, tour->capture, w->ctx(), true);
+  EXPECT_TRUE(tour->capture->screenshot_requested);
+  EXPECT_EQ(tour->capture->scene, 0u);
+}
+
 TEST_F(Tour, ImagesAreSavedUnderTheSceneNamesAndLateOnesDropped) {
   start(true);
   library();
